When --config names the user's own profile file, but spells it differently from the way the program builds that path, the missing configuration folder is not created and the first save probably fails. A trailing slash in $XDG_CONFIG_HOME is enough, because "$XDG_CONFIG_HOME/omnar/Planinfo.ini" then holds a doubled slash. The folder should also be created when the path has a doubled slash or a "." component, is relative to the working folder, or goes through a symlink to an existing folder. A --config path that leads to another place must still create nothing.

ensureProfileFolder decides whether to create the folder with one string comparison: `path == folder + "/" + kFileName`. The left side is whatever the caller passes, and the right side is what configFolder builds from the environment. When chooseProfilePath built the path itself, the two strings normally agree. When the user typed the path after --config, they agree only if the user happened to choose the same spelling. The control program passes its --config value through resolveProfilePath and then straight to ensureProfileFolder, so typed spellings do arrive here.

The most likely way to hit this is a trailing slash. configFolder adds a slash only when the base does not already end in one, so XDG_CONFIG_HOME=/xdg/ gives the folder /xdg/omnar. A user who writes --config "$XDG_CONFIG_HOME/omnar/Planinfo.ini" in a shell passes /xdg//omnar/Planinfo.ini. The comparison with /xdg/omnar/Planinfo.ini is false, makeFolder is not called, and the first save has no folder to write into. The header promises the folder when the path is the profile file in it, and to the file system these are the same file.

My first idea is to clean up both strings: collapse repeated slashes, drop "." components and compare the results. That handles the trailing slash, but a relative path would also need the working folder put in front of it. getcwd reports the physical path, so a home folder reached through a symlink would still not match. Resolving ".." in the text is worse, because after a symlink it can lead to a different folder than the kernel would reach.

Comparing the device and inode numbers of the two folders answers the question properly, but the folder that matters is precisely the one that does not exist yet. So I describe a folder by two things: the nearest ancestor that exists, identified by device and inode, and the names still missing below it. Two spellings mean the same folder when both parts are equal. The kernel then resolves symlinks, relative paths and ".." in the existing part, and only the missing names are compared as text.

locateFolder builds that description. It calls stat, and while the answer is ENOENT it cuts off the last component, records it and tries the folder above. Empty names and "." are not recorded, since they add no level. A ".." below a missing folder is recorded as it stands, so it does not match. That is the careful direction, because such a path cannot be resolved until the folder before it exists.

The loop has to end for any input. splitPath returns "." as the folder of a bare name and keeps "/" as the folder of a name directly under the root; otherwise the folder part is shorter than the path. locateFolder gives up if stat fails for "." or "/", because there is nothing above them to try. It also gives up on an error other than ENOENT, such as ENOTDIR when a regular file stands in the way. In that situation mkdir could not create the folder either, so nothing useful is lost.

For the first example, suppose /xdg exists and omnar does not. The typed folder is /xdg//omnar, which stat does not find, so omnar is recorded and the next try is "/xdg/", which exists. The folder from configFolder is /xdg/omnar, which records omnar and then finds /xdg. The device, the inode and the missing names all agree, so sameFolder returns true and makeFolder creates /xdg/omnar. Under the present comparison the same input creates nothing.

For the second example, the working folder is /home/ann, XDG_CONFIG_HOME is unset, HOME is /home/ann, .config does not exist yet, and the option is .config/omnar/Planinfo.ini. Today the relative string never equals the absolute one. With the new check, the typed side records omnar and .config and ends at ".", while the other side records the same two names and ends at /home/ann. Both ancestors are one inode, so the folders match. makeFolder still receives the absolute name from configFolder, and that leads to the same place.

A mistyped option must stay harmless. With /xdg/omnra/Planinfo.ini the ancestor is the same, but the missing name is omnra rather than omnar, so nothing is created. The file name is checked separately against kFileName, so /xdg/omnar/other.ini does not create the folder either. That keeps the promise that other paths are left alone.

sameFolder returns true at once for equal strings. This is partly to avoid needless stat calls for the default path, but mainly because the two lookups happen one after the other. If another process created part of the chain between them, two identical paths could get different descriptions, and a path that works today would be refused. With the shortcut, a path that passes the present comparison still passes. A race can then affect only a different spelling, and the result is the missing folder that such a spelling already gets today.

A test should point XDG_CONFIG_HOME at a temporary folder with a trailing slash, call ensureProfileFolder with the doubled-slash path and check that omnar exists. Further cases should cover a "." component, a relative path from inside the temporary folder and a symlink to it, each starting without omnar. The refusals need pinning down too: a misspelled folder and a different file name must leave the temporary folder empty. These tests have to set the process environment and restore it afterwards, because ensureProfileFolder reads it through currentProfileEnvironment.

@@ -2,7 +2,8 @@
  * Picks the profile file's path and can create the folder it lives in. chooseProfilePath decides
  * only from the values it is given, and currentProfileEnvironment reads those values from this
  * process, so the choice can be tested with any environment. ensureProfileFolder builds the folder
- * name the same way.
+ * name the same way, and compares it with the folder it is given by the place both lead to, since
+ * a path typed by the user may be spelled differently.
  */
 #include "core/settings/ProfileLocation.h"
 
@@ -10,9 +11,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace omnar::settings {
 
@@ -25,6 +29,21 @@
 {
     // Empty and relative values both count as absent, so configBase moves on to the next source.
     return !path.empty() && path.front() == '/';
+}
+
+// A path cut at its last slash. The folder part is never empty, so it can be passed on as a path.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    // A bare name lies in the working folder.
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The configuration folder of the user, or empty when there is no home.
@@ -43,6 +62,46 @@
     if (base.empty())
         return {};
     return base + (base.back() == '/' ? "" : "/") + kFolderName;
+}
+
+// Where a folder is, or will be once it is made: the nearest ancestor that exists (the folder
+// itself when it is there) and the names still missing below it.
+struct FolderPlace {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> missing; // innermost first
+};
+
+// Empty when the place cannot be told, for example because a parent is a regular file.
+std::optional<FolderPlace> locateFolder(std::string path)
+{
+    FolderPlace place;
+    struct stat st{};
+    while (::stat(path.c_str(), &st) != 0) {
+        // Only a missing name is stepped over, and nothing is left to try above "." and "/".
+        if (errno != ENOENT || path == "." || path == "/")
+            return std::nullopt;
+        const PathParts parts = splitPath(path);
+        // A doubled slash gives an empty name. Neither that nor "." adds a level.
+        if (!parts.name.empty() && parts.name != ".")
+            place.missing.push_back(parts.name);
+        path = parts.folder;
+    }
+    place.device = st.st_dev;
+    place.inode = st.st_ino;
+    return place;
+}
+
+bool sameFolder(const std::string& a, const std::string& b)
+{
+    // Equal paths need no lookup, and another process making a parent between the two lookups
+    // cannot make them differ.
+    if (a == b)
+        return true;
+    const auto placeA = locateFolder(a);
+    const auto placeB = locateFolder(b);
+    return placeA && placeB && placeA->device == placeB->device && placeA->inode == placeB->inode
+        && placeA->missing == placeB->missing;
 }
 
 bool makeFolder(const std::string& path)
@@ -100,8 +159,9 @@
 void ensureProfileFolder(const std::string& path)
 {
     const std::string folder = configFolder(currentProfileEnvironment());
+    const PathParts parts = splitPath(path);
     // A failure shows at the first save, which names the file and the reason.
-    if (!folder.empty() && path == folder + "/" + kFileName)
+    if (!folder.empty() && parts.name == kFileName && sameFolder(parts.folder, folder))
         makeFolder(folder);
 }
 
